`startsWithDigits` accepts expected digits in exponent form, but measures their precision wrongly. A result of 5e-5 passes against "1.5e-7", while 15012345 fails against "1.5e7". Digits with an exponent should be held to the precision they state, so that tests of very small or large results mean something.

`startsWithDigits` accepts a magnitude from `low`, the expected number, up to but excluding `low + step`, where `step` is one unit in the last digit given. It derives `step` by counting every character after the point as a decimal. `DecimalFloat` also reads exponents, so text such as "1.5e-7" parses into the right `low`, but the characters of "e-7" are then counted as decimals and the exponent itself never scales `step`.

For "1.5e-7" the present count is 4, so `step` is 0.0001 and a value of 5e-5 passes although it is over three hundred times too large. For "1.5e7" the count is 3, so `step` is 0.001 and 15012345 fails although it does start with those digits. With the exponent taken into account, the last digit of "1.5e-7" stands at 10^-8 and the accepted range ends at 1.6e-7, so 5e-5 fails. The last digit of "1.5e7" stands at 10^6, the range ends at 1.6e7, and 15012345 passes.

I could refuse exponents outright, but a plain decimal for a tiny result needs a long run of zeros that is easy to miscount, and `extendedFrom` is already given texts like "1e-4000". So I work out the decimal place of the last digit in a small helper: the written exponent, or 0 when there is none, minus the decimals of the mantissa alone. Both "e" and "E" mark an exponent. `std::stoi` reads its sign, and throws when no number follows the mark, so a malformed expectation still cannot pass.

Plain digits keep their `step`: "31.107854" gives -6, just as the count of six decimals does now. The sign check and the slack below `low` also stay as they are. An expectation already written with a negative exponent like that of "1.5e-7" becomes stricter, which is the intent; any that fails afterwards states wrong digits. A test should pin the two examples above, a value just inside and one just outside the range for a negative exponent, and a text without a point such as "2e5", whose range ends at 3e5.

@@ -52,6 +52,18 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The power of ten at which the last digit stands: -2 for "31.10", -8 for "1.5e-7", 5 for "2e5".
+int lastPlaceExponent(std::string_view digits) {
+    const auto mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const auto point = mantissa.find('.');
+    const int decimals =
+        point == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    const int exponent =
+        mark == std::string_view::npos ? 0 : std::stoi(std::string(digits.substr(mark + 1)));
+    return exponent - decimals;
+}
+
 }  // namespace
 
 void PrintTo(const Extended& value, std::ostream* out) { *out << testing::fullPrecision(value); }
@@ -76,11 +88,8 @@
 ::testing::AssertionResult startsWithDigits(double value, const char* digits) {
     const std::string_view text(digits);
     const bool negative = text.front() == '-';
-    const auto point = text.find('.');
-    const int decimals =
-        point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
     const DecimalFloat low = boost::multiprecision::abs(DecimalFloat(digits));
-    const DecimalFloat step = boost::multiprecision::pow(DecimalFloat(10), -decimals);
+    const DecimalFloat step = boost::multiprecision::pow(DecimalFloat(10), lastPlaceExponent(text));
     const DecimalFloat magnitude = std::fabs(value);
     const bool signOk = std::signbit(value) == negative;
     // A little slack below for the decimal digits' own rounding in `low`.
